An unknown key in the data file gets a "did you mean" suggestion only when its whole text is a few letters away from a known key. A user who writes "density" for "sediments density", or "scheme flux" for "flux scheme", therefore gets no suggestion, although the words point clearly at the key. Where no known key is close in spelling, please suggest one that contains all the words of the unknown key, whatever their order or capitals, and whether spaces, underscores or hyphens separate them. Suggestions that come from close spelling today should stay as they are.

nearest_key measures the unknown name against each known key with edit_distance and keeps the smallest result. Its search starts from least_strange_distance, which is the larger of 2 and a third of the name's length, plus 1. A key has to be strictly closer than that to count. This suits typing errors, because a slip changes one or two letters whatever the length of the key.

The measure fails when the user remembers the right words but not all of them. Many keys are phrases, such as "sediments density" or "snapshots of flow", and a dropped word costs as many edits as it has letters, plus one for the space. The threshold depends on the length of the shortened name, so the more the user leaves out, the less distance is allowed. In that case nearest_key returns null, and the reader of the data file probably reports the unknown key without a suggestion.

Take "density". It has seven letters, so the search starts at 3 and accepts at most 2 edits. Reaching "sediments density" takes ten insertions, no other key is within 2 edits, and the result is null. With a comparison by words, "density" is the single word of the name, "sediments density" is the key that holds it, and that key is returned with one word left out. Word order behaves similarly. For "scheme flux" the search starts at 4, while "flux scheme" is much further away than that, so the result is null today. Compared as sets of words the two are equal, so "flux scheme" is found with no word left out.

Raising the threshold looks like the cheap answer, but it is the wrong one. To cover "density" it would have to allow ten edits for a seven-letter name, and at that distance nearly every short key would qualify. The suggestions would become noise for names that resemble nothing. Whole words are much stricter evidence than a loose letter count, so I leave the threshold alone and add a second way of comparing.

The comparison by words runs only when the spelling search has found nothing. This keeps the present suggestions exactly as they are, and it also settles conflicts between the two measures. For example, "time" is 2 edits from "name" and is also a word of "time step enveloppe of results". It gets "name" today and still does. One could argue that the second key is the better guess, but changing existing answers is a separate decision, and distances in letters and in words cannot be compared directly anyway.

Several keys can share a word, so the search by words needs a ranking. I count the words that the unknown name leaves out and prefer the key with the fewest. For equal counts I want the rule that nearest_key already applies to equal edit distances: a later key replaces the best one only if it belongs to the caller's section and the best one does not. Copying that condition would let the two searches drift apart, so it moves into a helper, is_nearer, which both loops call. The helper holds the same expression as before, and the comment with the "nme" example moves along with it.

The ranking shows with "initial". Both "initial conditions" and "initial infiltration" leave out one word, while "initial sediments level" leaves out two. If the caller's section is the one that holds "initial infiltration", that key wins, whichever of the two comes first in the table. If neither of the tied keys is in the caller's section, the earlier one stays. This is a guess, but a "did you mean" text is a guess in any case, and the tie is settled in the same way as for spelling.

Splitting a name into words needs some care. Spaces, underscores and hyphens all separate words, because "grain_diameter" and "grain-diameter" are natural ways to write a key in a data file. Letters are lowered, since edit_distance also ignores capitals, and std::tolower gets an unsigned char as it does there. Repeated separators produce empty words, which are dropped. A name such as "---" then has no words at all, and an empty set is part of every other set, so without a check it would match any key. I return null for it explicitly.

With both word lists sorted, std::includes answers whether one contains the other, and it respects repetition: "depth depth" does not match a key that has "depth" once. Once it holds, the known key has at least as many words as the name, so subtracting the sizes cannot wrap around. Each word must match completely, which means that a name with a missing word and a misspelt one together still gets null. I accept that, because loosening both measures at once would bring back the noise. The known keys are split again on each fallback, which is harmless for a small table on a path that leads to an error message.

Tests should pin "density" and "DENSITY" to "sediments density", and "scheme flux" to "flux scheme". They should show that "initial" follows the caller's section, and that "---" and "friction level" give null, the latter because no single key holds both words. Two present results deserve a check as well: "nme" in section "model" still gives model/name, and "time" still gives a key called "name". The signature stays the same and the pointer still refers into the static table, so what callers notice is a key in some cases where they got null before.

@@ -2,11 +2,14 @@
  * Holds the fixed table of every data-file key, built once on first use, and finds the entry spelt
  * most like an unknown key for "did you mean" messages. Entries list each section before the keys
  * inside it. nearest_key walks the table in this order, so of two equally near keys whose sections
- * are both the caller's, or both other sections, the earlier one wins.
+ * are both the caller's, or both other sections, the earlier one wins. Where no key is near in
+ * spelling, it looks by the same rules for one that holds all the words of the unknown key.
  */
 #include "utils/known_keys.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 
 #include "utils/edit_distance.hpp"
 
@@ -15,6 +18,31 @@
 namespace {
 
 using Use = KnownKey::Use;
+
+// The words of a key, which spaces, "_" and "-" separate, in small letters and sorted: "Zero_depth"
+// gives "depth" and "zero".
+std::vector<std::string> sorted_words(const std::string& name) {
+  std::vector<std::string> words(1);
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') {
+      words.emplace_back();
+    } else {
+      words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  words.erase(std::remove(words.begin(), words.end(), std::string{}), words.end());
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether `known` at `distance` replaces `nearest` at `smallest`. A tie does so only when it moves
+// from another section into the caller's. Example: "nme" in section "model" is 1 edit from the
+// top-level "name", which comes first and is taken, then 1 from model/name, which replaces it.
+bool is_nearer(const KnownKey& known, std::size_t distance, const KnownKey* nearest,
+               std::size_t smallest, const std::string& section) {
+  return distance < smallest || (distance == smallest && nearest != nullptr &&
+                                 nearest->section != section && known.section == section);
+}
 
 // The optional fifth field is `other`: the text that stands in for an absent optional key, or the
 // partner key of a with_other one.
@@ -60,6 +88,24 @@
   };
 }
 
+// The key that holds every word of `name`, in any order, and the fewest others; null if none does.
+const KnownKey* key_with_words(const std::string& section, const std::string& name) {
+  const std::vector<std::string> words = sorted_words(name);
+  // Without this, a name such as "---" would match every key.
+  if (words.empty()) return nullptr;
+  const KnownKey* nearest = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const KnownKey& known : known_keys()) {
+    const std::vector<std::string> all = sorted_words(known.name);
+    if (!std::includes(all.begin(), all.end(), words.begin(), words.end())) continue;
+    const std::size_t left_out = all.size() - words.size();
+    if (!is_nearer(known, left_out, nearest, fewest, section)) continue;
+    fewest = left_out;
+    nearest = &known;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<KnownKey>& known_keys() {
@@ -76,18 +122,13 @@
   std::size_t smallest = least_strange_distance(name);
   for (const KnownKey& known : known_keys()) {
     const std::size_t distance = edit_distance(name, known.name);
-    // A tie replaces the best so far only when it moves from another section into the caller's.
-    // Example: "nme" in section "model" is 1 edit from the top-level "name", which comes first and
-    // is taken, then 1 from model/name, which replaces it.
-    const bool nearer =
-        distance < smallest || (distance == smallest && nearest != nullptr &&
-                                nearest->section != section && known.section == section);
-    if (!nearer) continue;
+    if (!is_nearer(known, distance, nearest, smallest, section)) continue;
     smallest = distance;
     nearest = &known;
   }
-  // Points into the static table, so it stays valid; null where no key came within the threshold.
-  return nearest;
+  // Points into the static table, so it stays valid. Where no key came within the threshold, the
+  // words decide; null where no key holds them all either.
+  return nearest != nullptr ? nearest : key_with_words(section, name);
 }
 
 }  // namespace utils
